The engine tests read records in loops that stop at the first non-zero result, whatever it is. A failed file operation therefore passes for the normal end of a key or set. The address lookup after an add ignores its result too, and a renamed file stays recorded under its old name. I want each of these reads to fail the test unless it ends with the condition the engine documents. The catalog's surviving files should also be read back in name order, by key and by set, in both directions, with their extents, before and after reopening.

The problem sits in how these tests decide that a read through the engine is over. The hand-written database test has two loops of the form "get first, then get next while the result is 0", and it compares only the names it collected. The engine's interface gives separate meanings to its results: 8 is `kEnd`, the step past the last entry or member, and -1 is `kIoError`, a failed file operation. The loops treat both as the end.

Take the key walk over `rItem`. In the healthy case the calls return 0 five times and then 8, the names are APPLE, banana, DATE, ELDER and FIG, and the comparison holds. If the sixth call returned -1 instead, the same five names would already be collected and the present test would still pass. With the new lines, the healthy sequence passes as before, while the second one fails with -1 against the expected 8 and says that it happened after 5 records.

The extent-deletion loop in `populate` has the same flaw in another form. It calls `DbSetGetFirst` on `rCatFile` and `rDiskMap` while the result is 0. The right way for it to stop is `kNotFound`, which the interface documents for a set without members. If the call returned -1 on the first round, the loop would end with the extents still connected. The later `DbRecordDelete("rCatFile")` would then probably fail with `kHasMembers`, which names the consequence and hides the cause. I keep the last result and assert that it is `kNotFound`, with the file's name in the message.

The helper `current` has the related weakness that it drops the result of `DbRecordGetCurrency`. Its currency starts zeroed, so a failed call most likely returns address 0. In `files` the value 0 already means that the file is deleted, because `populate` stores it there after a deletion and the rename loop skips such entries. A failed lookup could therefore turn a live file into one the test believes is gone. I make `current` expect `kOk` and a non-zero address before it returns.

The third gap is in the bookkeeping. The rename loop writes "ZZ", the index and ".NEW" into the record, but leaves `names[i]` as it was. For index 11, if that file is still live, the database holds ZZ11.NEW while the vector keeps the name from before. Anything that compared the vector with the database would be wrong for that file. I store the new name in `names[i]` first and build the record from it, so the two cannot differ.

With strict endings and correct names, it becomes possible to read back what `populate` leaves. I want this because a clean end alone does not show that the right files came back. So `expect_live_files` builds the expected list from the entries whose address is not 0, sorts it, and compares it with what the engine returns.

For the walks themselves I use one function, `walk`, that takes the two calls as function pointers. The first, last, next and previous get calls for records and for sets all have the same signature, two names and an output buffer, so one helper serves key chains and set chains in either direction. Repeating a check of the last result after every loop would also work, but it would be easy to forget in the next one. Here the expected ending is a parameter and cannot be left out.

The endings differ by direction. A forward walk must stop with `kEnd`, and a backward walk with `kStart`, which is 9 and means the step before the first entry. I pass the value in rather than accept either one, because a backward walk that reports the far end would itself be an engine fault.

The read buffer in `walk` is `kdb::kMaxSlot` bytes, 1024, the largest data slot the layout allows. Record data is always smaller than its slot, so one buffer is safe for every record type and the callers need not pass a record length. They do pass the width of the name at the start of the record, because a name that fills its field has no NUL to stop at.

Ordinary `std::sort` gives the right expected order only if the engine's comparison agrees with byte order. The hand-written data shows banana between APPLE and DATE, so the engine seems to ignore case. The catalog's names should be safe, since they are probably all capitals, digits and a dot, and the renamed ones certainly are. The set should follow the same order, because the comment in `populate` says that a renamed file is disconnected and connected again precisely since the set order does not follow by itself.

Reading the set needs a current `rCatalog`, and after the database is closed and opened again I cannot count on one. I therefore remember the catalog's address when it is added and make it current before the set walks. Setting a currency by address is something `populate` already does twice, so I move those three statements into `make_current` and use it in all the places.

The extents need their own check, because a file can be present while its `rDiskMap` set is cut short. `populate` gives file `i` one extent plus `i % 3`, on disk 001-002 when `i` is odd and 001-001 otherwise. For file 11 that means three entries of 001-002, and the walk must then end with `kEnd`. A renamed file must still own its extents, so this check covers the update as well.

The new test runs this read twice, once on the open database and once after `DbClose` and `DbOpen`. The first pass may be served partly from the engine's page buffers, while the second has to start from the files. A trace label tells which of the two passes failed. I also assert that the expected list is not empty, so that the comparison cannot succeed on two empty vectors.

In the hand-written test the forward comparisons keep their exact expected names, and each gains a backward counterpart. After CHERRY is added, the set must read DATE, CHERRY, banana, APPLE from its last member. This follows the `prevmem` links that the forward walk does not use, including the ones the engine has just written around the new record. What the tests already demand of the check tool is not relaxed anywhere in these places.

@@ -1,7 +1,9 @@
 // The check tool on a database the engine wrote with the program's own dictionary: a
 // catalog with enough files to split key pages, extents and free extents in their sets,
 // deletions that release slots and pages, key updates. The engine's files must pass, after
-// a flush and after close; then damage planted in them must be found.
+// a flush and after close, and the engine must read back what it wrote; then damage planted
+// in them must be found.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,14 +50,39 @@
 
 uint32_t current(const char* rec) {
   kdb::currency_index c{};
-  DbRecordGetCurrency(rec, &c);
+  EXPECT_EQ(DbRecordGetCurrency(rec, &c), kdb::kOk) << rec;
+  EXPECT_NE(c.datadba.get(), 0u) << rec;
   return c.datadba;
+}
+
+int make_current(const char* rec, uint32_t address) {
+  kdb::currency_index c{};
+  c.datadba = address;
+  return DbRecordUpdCurrency(rec, &c);
+}
+
+// The calls that read along a key (record type, field) or a set (owner, member).
+using GetCall = int (*)(const char*, const char*, void*);
+
+// Reads a whole key or set and returns the name at the start of each record, at most
+// namelen characters. The walk must end with the condition `end`: any other result, such
+// as a failed file operation, is a failure and not the end of the chain.
+std::vector<std::string> walk(GetCall start, GetCall step, int end, const char* name1,
+                              const char* name2, std::size_t namelen) {
+  std::vector<std::string> found;
+  uint8_t rec[kdb::kMaxSlot] = {};
+  const char* text = reinterpret_cast<const char*>(rec);
+  int r = start(name1, name2, rec);
+  for (; r == kdb::kOk; r = step(name1, name2, rec)) found.emplace_back(text, strnlen(text, namelen));
+  EXPECT_EQ(r, end) << name1 << ", " << name2 << ": after " << found.size() << " records";
+  return found;
 }
 
 struct EngineCheck : ::testing::Test {
   std::string dir, dict;
-  std::vector<uint32_t> files;  // rCatFile addresses still live
-  std::vector<std::string> names;
+  uint32_t catalog = 0;            // address of the one rCatalog
+  std::vector<uint32_t> files;     // rCatFile addresses, 0 once deleted
+  std::vector<std::string> names;  // their names, the new one once renamed
 
   void SetUp() override {
     char tmpl[] = "/tmp/kdbengXXXXXX";
@@ -75,6 +102,7 @@
     uint8_t cat[83] = {};
     std::memcpy(cat, "Letters", 7);
     ASSERT_EQ(DbRecordAdd("rCatalog", cat), 0);
+    catalog = current("rCatalog");
     // 80 files in a scrambled order: three or more pages of 29 entries, splits mid-chain.
     for (int i = 0; i < 80; ++i) {
       char name[16];
@@ -99,14 +127,14 @@
     // and the first key pages emptied and released.
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (i % 3 != 0 && names[i][0] >= 'M') continue;
-      kdb::currency_index c{};
-      c.datadba = files[i];
-      ASSERT_EQ(DbRecordUpdCurrency("rCatFile", &c), 0);
+      ASSERT_EQ(make_current("rCatFile", files[i]), 0);
       uint8_t rec[16];
-      while (DbSetGetFirst("rCatFile", "rDiskMap", rec) == 0) {
+      int r;
+      while ((r = DbSetGetFirst("rCatFile", "rDiskMap", rec)) == 0) {
         ASSERT_EQ(DbSetDelete("rCatFile", "rDiskMap"), 0);
         ASSERT_EQ(DbRecordDelete("rDiskMap"), 0);
       }
+      ASSERT_EQ(r, kdb::kNotFound) << names[i];  // the set is empty, not unreadable
       ASSERT_EQ(DbSetDelete("rCatalog", "rCatFile"), 0);
       ASSERT_EQ(DbRecordDelete("rCatFile"), 0);
       files[i] = 0;
@@ -115,11 +143,10 @@
     // renamed file is disconnected and connected again as the program would.
     for (std::size_t i = 1; i < files.size(); i += 10) {
       if (files[i] == 0) continue;  // deleted above
-      kdb::currency_index c{};
-      c.datadba = files[i];
-      ASSERT_EQ(DbRecordUpdCurrency("rCatFile", &c), 0);
+      ASSERT_EQ(make_current("rCatFile", files[i]), 0);
       ASSERT_EQ(DbSetDelete("rCatalog", "rCatFile"), 0);
-      ASSERT_EQ(DbRecordUpdate("rCatFile", CatFile("ZZ" + std::to_string(i) + ".NEW").b), 0);
+      names[i] = "ZZ" + std::to_string(i) + ".NEW";
+      ASSERT_EQ(DbRecordUpdate("rCatFile", CatFile(names[i]).b), 0);
       ASSERT_EQ(DbSetAdd("rCatalog", "rCatFile"), 0);
     }
   }
@@ -130,7 +157,47 @@
     EXPECT_NE(rc, kdbcheck::kUnreadable) << err;
     return rc;
   }
+
+  // The engine must give back the live files and no others, in name order, by key and
+  // through the catalog's set, from either end; and each file with its own extents.
+  void expect_live_files() {
+    std::vector<std::string> forward;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (files[i] != 0) forward.push_back(names[i]);
+    ASSERT_FALSE(forward.empty());
+    std::sort(forward.begin(), forward.end());
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+
+    EXPECT_EQ(walk(DbRecordGetFirst, DbRecordGetNext, kdb::kEnd, "rCatFile", "acFileName", 12), forward);
+    EXPECT_EQ(walk(DbRecordGetLast, DbRecordGetPrev, kdb::kStart, "rCatFile", "acFileName", 12), backward);
+
+    ASSERT_EQ(make_current("rCatalog", catalog), 0);
+    EXPECT_EQ(walk(DbSetGetFirst, DbSetGetNext, kdb::kEnd, "rCatalog", "rCatFile", 12), forward);
+    EXPECT_EQ(walk(DbSetGetLast, DbSetGetPrev, kdb::kStart, "rCatalog", "rCatFile", 12), backward);
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i] == 0) continue;
+      ASSERT_EQ(make_current("rCatFile", files[i]), 0) << names[i];
+      const std::vector<std::string> extents(1 + i % 3, i % 2 ? "001-002" : "001-001");
+      EXPECT_EQ(walk(DbSetGetFirst, DbSetGetNext, kdb::kEnd, "rCatFile", "rDiskMap", 8), extents) << names[i];
+    }
+  }
 };
+
+// Deletions, splits and renames must leave every live file within reach, in the open
+// database and again when it is read from its files after a close.
+TEST_F(EngineCheck, LiveFilesReadBackInNameOrder) {
+  {
+    SCOPED_TRACE("as populated");
+    expect_live_files();
+  }
+  ASSERT_EQ(DbClose(), 0);
+  ASSERT_EQ(DbOpen(dir.c_str(), "kestrane.dbd"), 0);
+  {
+    SCOPED_TRACE("after close and open");
+    expect_live_files();
+  }
+}
 
 TEST_F(EngineCheck, EngineFilesAreSoundAfterFlushAndClose) {
   std::vector<kdbcheck::Violation> vs;
@@ -208,11 +275,10 @@
 TEST(HandWrittenFiles, EngineReadsAndExtendsThem) {
   fixture::Db db = fixture::make();
   ASSERT_EQ(DbOpen(db.dir.c_str(), "test.dbd"), 0);
-  uint8_t rec[10];
-  std::vector<std::string> names;
-  for (int r = DbRecordGetFirst("rItem", "acName", rec); r == 0; r = DbRecordGetNext("rItem", "acName", rec))
-    names.emplace_back(reinterpret_cast<const char*>(rec), strnlen(reinterpret_cast<const char*>(rec), 8));
-  EXPECT_EQ(names, (std::vector<std::string>{"APPLE", "banana", "DATE", "ELDER", "FIG"}));
+  EXPECT_EQ(walk(DbRecordGetFirst, DbRecordGetNext, kdb::kEnd, "rItem", "acName", 8),
+            (std::vector<std::string>{"APPLE", "banana", "DATE", "ELDER", "FIG"}));
+  EXPECT_EQ(walk(DbRecordGetLast, DbRecordGetPrev, kdb::kStart, "rItem", "acName", 8),
+            (std::vector<std::string>{"FIG", "ELDER", "DATE", "banana", "APPLE"}));
 
   uint8_t owner[8];
   ASSERT_EQ(DbRecordGetFirst("rOwner", "acName", owner), 0);  // OWNA
@@ -220,10 +286,10 @@
   ASSERT_EQ(DbRecordAdd("rItem", cherry), 0);
   EXPECT_EQ(current("rItem"), 7u);  // the last released slot first
   ASSERT_EQ(DbSetAdd("rOwner", "rItem"), 0);
-  names.clear();
-  for (int r = DbSetGetFirst("rOwner", "rItem", rec); r == 0; r = DbSetGetNext("rOwner", "rItem", rec))
-    names.emplace_back(reinterpret_cast<const char*>(rec), strnlen(reinterpret_cast<const char*>(rec), 8));
-  EXPECT_EQ(names, (std::vector<std::string>{"APPLE", "banana", "CHERRY", "DATE"}));
+  EXPECT_EQ(walk(DbSetGetFirst, DbSetGetNext, kdb::kEnd, "rOwner", "rItem", 8),
+            (std::vector<std::string>{"APPLE", "banana", "CHERRY", "DATE"}));
+  EXPECT_EQ(walk(DbSetGetLast, DbSetGetPrev, kdb::kStart, "rOwner", "rItem", 8),
+            (std::vector<std::string>{"DATE", "CHERRY", "banana", "APPLE"}));
   ASSERT_EQ(DbClose(), 0);
 
   std::vector<kdbcheck::Violation> vs;
